When a console pair session goes wrong, the tests learn about it late and learn little. If conclient has already ended, waiting for its ready line or for an answer still uses up the whole time limit. The same happens when typing at a server that is gone. All the test then gets is false, an empty answer or -1. Make these waits end soon after the program they depend on has ended, without losing output it wrote just before. Describe the failure on standard error: what was missing, how both programs stand, conclient's unread output and the screen. Return values must stay as they are.

Three waits in ConsolePair watch only for success. Ready polls until Lines() is not empty, for up to kWaitMs * 3, which is 15000 ms. Answer polls its complete lambda for timeoutMs, 5000 ms by default. Type polls tcgetattr until ICANON is off, with WaitUntil's default limit, which is also 5000 ms. None of them checks whether the process that has to bring the event about still exists.

That matters because the most likely faults are programs that end early. If conclient crashes on its first request, no further line can arrive, and Answer still polls for the full five seconds. If the server has ended, nothing will switch the terminal to raw mode any more, and Type waits just as long before it types anyway. The suite stays correct, but every fault of this kind costs time and tells nobody anything.

The second half of the problem is what the caller gets. Ready gives false, Answer gives an empty vector, and ServerExitStatus gives -1 both when the server still runs and when a signal killed it. An assertion on those values prints an empty list or -1. The facts that would explain it are all at hand in the pair: whether each program ended and how, what conclient printed, and what the terminal shows.

Both halves belong together, because a wait that notices the end of a process knows the very fact worth reporting. Child::Running() already reaps without blocking, so it can be called on every poll. I put the shared part into a helper, WaitForOutput, which takes one predicate for the output having arrived and one for whether it can still come. It stops as soon as the first holds or the second fails.

Order inside that poll is important. The output is checked first and the process second, so an answer that has already been read is returned even when conclient has ended. A race remains: conclient can write its last line and exit between the two checks, while the pipe's reader thread has not stored the bytes yet. Giving up at that moment would lose a real answer, for instance an error line that explains the end.

So, once the process is found to have ended, the helper calls TextAtEnd and then asks the arrival predicate one final time. TextAtEnd returns as soon as the pipe reaches its end, which is normally immediate. A helper process under Wine may have inherited the write end and keep it open, so the call gets a bound, kLastOutputMs, of 1000 ms. In that rare case a short timeoutMs can be exceeded by up to a second, which I accept for the sake of not dropping output.

Ready depends on both programs, because conclient prints "ready" only after the server has signalled it. Its second predicate therefore requires the driver and the server to be running. If only the server has ended, the pipe does not close, and the same one-second bound serves as a grace period in which conclient can still print a line for a signal it has received. Answer watches the driver alone: conclient may well have something to say about a server that died, and that line is a legitimate answer.

Take a concrete case: conclient prints "ready", receives "nop10" and dies without printing. linesTaken_ is 1 and Lines() has one element. Today the comparison lines.size() <= linesTaken_ stays true on every poll, so Answer returns an empty vector after 5000 ms. With the new wait, the first poll after the exit finds nothing unread and the driver gone, the pipe is drained, and the same empty vector comes back almost at once, together with a report that says how conclient ended.

In a second case conclient prints "nop10 ok" and dies before the dump line. Such an answer needs two lines, since only those that begin with "error" or "sleep" stand alone. One unread line is fewer than two, so the answer is still treated as missing, exactly as now. The report, however, shows "nop10 ok" as unread output, which points straight at the dump. I move the one-or-two-line rule into AnswerLength, so that the lambda only has to compare sizes.

For the report I considered throwing an exception with the text, or returning it in place of the answer. Both would change what callers get, and the differential test compares answers and exit statuses as values. Standard error leaves every return value alone. The cost is that a test which expects a missing answer, as one with a deliberately short settling time may do, prints a report although it passes. That is harmless output, so I word the report neutrally as what did not come.

The number of reports has to stay sensible as well. Answer sets broken_ before it reports, and later calls return at once, so a script that carries on does not repeat the report for every request. Send currently ignores the result of WriteAll. A refused line is worth mentioning, because it names the request that nobody took, but only while broken_ is false. I do not let Send set broken_, since output that conclient printed before it ended may still be unread and must remain available to Answer.

Type keeps typing the bytes whether or not the terminal became raw. Skipping them would be a change of behaviour that nobody asks for, and the report now says that the terminal was not raw at that point. ServerExitStatus can be built on ServerEnd, whose result for a server that still runs has exited false and so still maps to -1. That removes a duplicate wait, and the report tells a running server from a killed one.

Calling Running() more often means that a child may be reaped earlier than before, while helpers in its process group are still alive. The server is already reaped before destruction whenever its exit status is asked for and it ends within the time limit, so Child probably copes with it. It still has to be checked that the group is cleaned up in that case for conclient too. Describe needs an ExitInfo, and Wait() supplies it at once for a child that Running() has just found ended.

The existing tests should pass without modification, because complete answers, the "ready" line and exit statuses follow the same rules as before. A dedicated test would have to make conclient end in mid-session and then check that Answer is empty well before its limit. It should also check that a line written immediately before the exit is still returned, since that is the race the final look at the pipe exists for.

@@ -1,6 +1,8 @@
 // The server runs on the emulated terminal in its own session; conclient runs without a terminal
 // (stdin a pipe, stdout a pipe drained by a thread). Both are started by the tests' launcher,
 // which kills whole process groups, so the helpers Wine starts (its console host) go with them.
+// A wait ends soon after the program it depends on has ended, and what did not come is described
+// on standard error, since the callers get only false, an empty answer or -1.
 #include "e2e_console_pair.h"
 
 #include "write_all.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +33,67 @@
 // A read that nobody answers ends conclient's wait after this long, well inside the test's own
 // limits, so a missing key shows as "error read: timeout" rather than a hang.
 constexpr int kDriverTimeoutMs = 8000;
+// Once a program has ended, its last output may still be on the way through the pipe. The pipe's
+// end shows that all has come, but a helper of Wine's may hold it open: then this is the limit.
+constexpr int kLastOutputMs = 1000;
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The lines from index first on; none when there are not that many.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first) {
+    if (first >= lines.size())
+        return {};
+    return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
+}
+
+// The number of lines in the answer that starts with this one: an error and a sleep stand
+// alone, anything else is followed by its dump line.
+size_t AnswerLength(const std::string& firstLine) {
+    const bool alone = firstLine.rfind("error", 0) == 0 || firstLine.rfind("sleep", 0) == 0;
+    return alone ? 1 : 2;
+}
+
+// Waits until arrived() holds, but no longer than timeoutMs, and gives up early once canCome()
+// is false: then the output gets a last look after the pipe has been drained. Returns whether
+// arrived() held.
+bool WaitForOutput(OutputPipe& output, const std::function<bool()>& arrived,
+                   const std::function<bool()>& canCome, int timeoutMs) {
+    bool here = false;
+    bool over = false;
+    WaitUntil(
+        [&] {
+            // The output first: what has been read counts even if its writer is gone.
+            here = arrived();
+            over = !here && !canCome();
+            return here || over;
+        },
+        timeoutMs);
+    if (!over)
+        return here;
+    output.TextAtEnd(kLastOutputMs);
+    return arrived();
+}
+
+// "still running", or how the program ended.
+std::string StateOf(test_support::Child& program) {
+    return program.Running() ? "still running" : test_support::Describe(program.Wait());
+}
+
+// Tells on standard error what did not come and how the session stands.
+void ReportSession(ConsolePair& pair, const std::string& missing, test_support::Child& driver,
+                   test_support::Child& server, const std::vector<std::string>& unread) {
+    std::ostringstream report;
+    report << "console pair (" << PlatformName(pair.Kind()) << "): no " << missing << "\n"
+           << "  conclient: " << StateOf(driver) << "\n"
+           << "  server: " << StateOf(server) << "\n";
+    for (const std::string& line : unread)
+        report << "  unread from conclient: " << line << "\n";
+    report << "  screen:\n" << Trimmed(pair.Terminal().ScreenText()) << "\n";
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -156,15 +216,27 @@
 }
 
 bool ConsolePair::Ready() {
-    bool ready = WaitUntil([&] { return !Lines().empty(); }, kWaitMs * 3);
-    if (!ready || Lines().front() != "ready")
+    std::vector<std::string> lines;
+    const auto greeted = [&] {
+        lines = Lines();
+        return !lines.empty();
+    };
+    // conclient prints the line, but only after the server's signal.
+    const auto bothRun = [&] { return driver_->Running() && server_->Running(); };
+    if (!WaitForOutput(driverOutput_, greeted, bothRun, kWaitMs * 3) || lines.front() != "ready") {
+        ReportSession(*this, "\"ready\" as conclient's first line", *driver_, *server_, lines);
         return false;
+    }
     linesTaken_ = 1;
     return true;
 }
 
 void ConsolePair::Send(const std::string& line) {
-    test_support::WriteAll(driverInput_.Get(), line + "\n");
+    if (test_support::WriteAll(driverInput_.Get(), line + "\n") || broken_)
+        return;
+    // Not broken_ yet: lines printed before conclient ended are still there for Answer().
+    ReportSession(*this, "reader for the script line \"" + line + "\"", *driver_, *server_,
+                  LinesFrom(Lines(), linesTaken_));
 }
 
 std::vector<std::string> ConsolePair::Answer(int timeoutMs) {
@@ -172,20 +244,20 @@
     if (broken_)
         return answer;
     auto complete = [&] {
-        std::vector<std::string> lines = Lines();
-        if (lines.size() <= linesTaken_)
+        answer = LinesFrom(Lines(), linesTaken_);
+        if (answer.empty() || answer.size() < AnswerLength(answer.front()))
             return false;
-        const bool error =
-            lines[linesTaken_].rfind("error", 0) == 0 || lines[linesTaken_].rfind("sleep", 0) == 0;
-        const size_t wanted = error ? 1 : 2;
-        if (lines.size() < linesTaken_ + wanted)
-            return false;
-        answer.assign(lines.begin() + static_cast<long>(linesTaken_),
-                      lines.begin() + static_cast<long>(linesTaken_ + wanted));
+        answer.resize(AnswerLength(answer.front()));
         return true;
     };
-    if (!WaitUntil(complete, timeoutMs)) {
+    // Only conclient's end counts here: it may still have a line to print about a dead server.
+    const auto driverRuns = [&] { return driver_->Running(); };
+    if (!WaitForOutput(driverOutput_, complete, driverRuns, timeoutMs)) {
         broken_ = true;
+        ReportSession(*this,
+                      "complete answer after line " + std::to_string(linesTaken_) +
+                          " of conclient's output",
+                      *driver_, *server_, answer);
         return {};
     }
     linesTaken_ += answer.size();
@@ -193,10 +265,18 @@
 }
 
 void ConsolePair::Type(const std::string& bytes) {
+    bool raw = false;
     WaitUntil([&] {
         termios modes{};
-        return tcgetattr(terminal_.SlaveFd(), &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+        raw = tcgetattr(terminal_.SlaveFd(), &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+        return raw || !server_->Running();  // nobody switches the terminal after the server's end
     });
+    if (!raw) {
+        ReportSession(*this,
+                      "raw terminal for the " + std::to_string(bytes.size()) +
+                          " bytes about to be typed",
+                      *driver_, *server_, LinesFrom(Lines(), linesTaken_));
+    }
     terminal_.Type(bytes);
 }
 
@@ -215,10 +295,13 @@
 }
 
 int ConsolePair::ServerExitStatus(int timeoutMs) {
-    if (!server_->WaitFor(std::chrono::milliseconds(timeoutMs)))
-        return -1;
-    const test_support::ExitInfo& info = server_->Wait();
-    return info.exited ? info.exitStatus : -1;
+    const test_support::ExitInfo end = ServerEnd(timeoutMs);
+    if (end.exited)
+        return end.exitStatus;
+    // The report tells a server that still runs from one that was killed; -1 does not.
+    ReportSession(*this, "exit status of the server", *driver_, *server_,
+                  LinesFrom(Lines(), linesTaken_));
+    return -1;
 }
 
 }  // namespace e2e
